When the broker link breaks on missed heartbeats or a socket error during a read, the recorded reason is too vague to diagnose. It should say how long the broker was silent against which limit, and give the system's cause of the socket error where one is known.

Two of the reasons given to out_.Break lose facts that are at hand when the link breaks. Turn compares the time since last_rx_ with SilenceLimit(heartbeat_), but then records only "missed heartbeats from the broker". ReadFrames records StatusText(rc), and for AMQP_STATUS_SOCKET_ERROR that is one text whatever the system reported, so a reset connection and a TCP time-out look alike. Outbox keeps the first reason given, and that reason is probably what waiting callers get as their error, so this text is the place to put the detail. Logging is the obvious alternative, but the link is meant to re-dial without a log line, so I leave that alone.

In Turn I take the silence once, so that the value compared is also the value printed. With a heartbeat of 10 s and 20001 ms of silence, the reason today is the bare sentence. It becomes "missed heartbeats from the broker: silent for 20001 ms, limit 20000 ms, heartbeat 10 s". A figure far above the limit suggests that the I/O thread itself was held up. The condition still uses a strict comparison, so exactly 20000 ms does not break the link.

In ReadFrames I clear errno before amqp_simple_wait_frame_noblock and copy it straight afterwards, before StatusText or fmt can change it. I use it only for AMQP_STATUS_SOCKET_ERROR, because a timed-out read may well leave EAGAIN behind, and for other statuses errno need not be related. If errno is ECONNRESET, the present text gains " (Connection reset by peer)" at its end. If errno is still 0, the text stays as it is today. The library probably leaves errno intact on its way out, but it makes no promise of that, hence the check for zero.

Both texts keep their present wording as a prefix, so a search for it still matches, while a comparison with the whole heartbeat sentence would not; the existing tests have to be checked for that. A test should let a broker fall silent under a short heartbeat and find the limit in the error, and another should reset the connection and look for the system's text.

@@ -285,8 +285,13 @@
     if (fds[0].revents != 0) commands_.Drain();
     if (count == 2 && fds[1].revents != 0) last_rx_ = Clock::now();
   }
-  if (Connected() && heartbeat_.count() > 0 && Clock::now() - last_rx_ > SilenceLimit(heartbeat_)) {
-    out_.Break("missed heartbeats from the broker");
+  const auto silence = Clock::now() - last_rx_;
+  if (Connected() && heartbeat_.count() > 0 && silence > SilenceLimit(heartbeat_)) {
+    // A silence far over the limit hints that this thread was held up itself.
+    out_.Break(fmt::format(
+        "missed heartbeats from the broker: silent for {} ms, limit {} ms, heartbeat {} s",
+        std::chrono::duration_cast<std::chrono::milliseconds>(silence).count(),
+        SilenceLimit(heartbeat_).count(), heartbeat_.count()));
     Teardown();
   }
 }
@@ -328,10 +333,17 @@
     if (!Connected()) return false;
     amqp_frame_t frame;
     timeval zero{0, 0};
+    errno = 0;  // a cause found after the read is then the read's own
     const int rc = amqp_simple_wait_frame_noblock(session_.get(), &frame, &zero);
+    const int cause = errno;
     if (rc == AMQP_STATUS_TIMEOUT) return false;
     if (rc != AMQP_STATUS_OK) {
-      out_.Break(fmt::format("read from the broker: {}", StatusText(rc)));
+      std::string why = fmt::format("read from the broker: {}", StatusText(rc));
+      // The library has one text for every socket error; the system's own
+      // tells a reset from a time-out.
+      if (rc == AMQP_STATUS_SOCKET_ERROR && cause != 0)
+        why += fmt::format(" ({})", std::strerror(cause));
+      out_.Break(why);
       return false;
     }
     last_rx_ = Clock::now();
